Deep-copying an element into itself or into one of its own descendants never finishes: the copy keeps growing until memory runs out. It should give a single copy of the element as it was before the call, placed last under the given parent. In addition, a shallow or deep copy that runs out of memory partway should leave the given parent unchanged and leak nothing, so callers never meet a half-built element.

CloneDeep starts with CloneShallow(newParent), so the copy of the top element is already linked under newParent before m_firstChild is read and the walk over the source begins. That is harmless when newParent lies outside the source. When newParent is the source itself or one of its descendants, the new copy becomes part of the tree being walked. The walk reaches it, copies it into itself, descends into that result and always finds another level to copy.

Take an element e with one child a, and call e->CloneDeep(e). At present e holds a and the copy e' before the loop starts. The loop copies a into e', moves on to e', places a second copy e'' inside e', and goes on from there without end. Even a childless e loops, because m_firstChild is read after the link and is then e' itself. With the copy built apart, the walk sees only a, and e ends with two children: a, and e' holding a copy of a. The childless e ends with one childless copy.

Linking early also causes the failure problem. CloneShallow links the new element to newParent first and fills in its attributes afterwards. If an allocation throws in between, newParent keeps an element that lacks some of its attributes, or the element leaks when newParent is null. An attribute whose CopyFrom throws leaks too, because it is linked to the copy only after its value is set. Both problems have the same remedy: build the copy detached, let an XMLTokenNodePtr own it, and link it as the last step. I create each attribute directly on the copy, so the owner frees it if copying its value throws. AppendTo accepts a null parent, so it serves callers who want a detached copy as well.

I could instead make the loop skip the new copy when it meets it, or reject a parent inside the source. Skipping needs a special check in the walk and still leaves a partial copy behind after a failure. Rejecting forbids a request that has a clear meaning. In the loop, dparent may become null when s climbs back to this, but the loop breaks right there without using it, just as it already does for a null newParent. The cost is one owning pointer per copied element, which I expect to be small beside the allocations.

The copy still goes last under its parent, and values are still copied as held. The device description code calls CloneDeep(nullptr) and gets the same detached tree. Tests should clone an element into itself, with and without children, and into a descendant, then check the child counts and that the copy is last under the chosen parent. They should also clone into an unrelated parent to pin the ordinary case. The out-of-memory path needs a way to make an allocation fail, so whether the test setup offers one still has to be checked.

@@ -511,21 +511,27 @@
 XMLTokenNode* XMLTokenNode::WalkNext(const XMLTokenNode* root) { return WalkNext(nullptr, root); }
 
 XMLTokenNode* XMLTokenNode::CloneShallow(XMLTokenNode* newParent) const {
-  auto* copy = new XMLTokenNode(newParent, m_name);
+  // Linked to its parent only when complete: a copy that fails partway is
+  // freed with the attributes it has, and the parent stays as it was.
+  XMLTokenNodePtr copy(new XMLTokenNode(nullptr, m_name));
   // Values are copied as held: running them through the reference decoder
   // again would turn a stored "&amp;" into "&".
   for (const XMLTokenAttr* a = m_firstAttr; a; a = a->Next()) {
-    auto* ca = new XMLTokenAttr(nullptr, a->m_name);
+    // On the copy before its value is set, so that the copy owns it.
+    auto* ca = new XMLTokenAttr(copy.Get(), a->m_name);
     ca->m_value.CopyFrom(a->m_value);
-    ca->LinkLast(copy);
-  }
-  return copy;
+  }
+  copy->AppendTo(newParent);
+  return copy.Release();
 }
 
 XMLTokenNode* XMLTokenNode::CloneDeep(XMLTokenNode* newParent) const {
-  XMLTokenNode* root = CloneShallow(newParent);
+  // Built apart from newParent, which may be this element or lie below it:
+  // linked at once, the copy would be met by the walk here and copied into
+  // itself without end.
+  XMLTokenNodePtr root(CloneShallow(nullptr));
   const XMLTokenNode* s = m_firstChild;
-  XMLTokenNode* dparent = root;  // the copy of s's parent
+  XMLTokenNode* dparent = root.Get();  // the copy of s's parent
   while (s) {
     XMLTokenNode* d = s->CloneShallow(dparent);
     if (s->m_firstChild) {
@@ -540,7 +546,8 @@
     if (s == this) break;
     s = s->m_next;
   }
-  return root;
+  root->AppendTo(newParent);
+  return root.Release();
 }
 
 void XMLTokenNode::OpenTag(std::wstring& out, int level, bool pretty) const {
